The tests in SolicitaInterGuias spell out the stored form of an hour, a date-time on 30/12/1899, each time they write one, and the bed test also repeats the whole INTER4 row for each bed move. The bed, day and minute that matter get lost in this. State the hour convention and the row's shape once, with the same stored values and checks.

The fixture stores a time of day as a date-time on 30/12/1899, day zero of Delphi's TDateTime. That convention is explained in one comment inside solicitacao but written out four times: for A_HORA in the request, for HORA in the two INTER4 rows of the bed test, and for the :H parameter of the update that moves the second bed change to 14:31. Someone reading the bed test meets QDate(1899, 12, 30) three times with no explanation nearby. A mistyped day in one of them would also be hard to spot, because it looks like noise next to the date that matters.

The two INTER4 inserts have the same four columns and differ only in bed, day and time. Those three values are the point of the test: bed 31 from 09/06/2025 at 08:00, then bed 32 on 10/06/2025 at 14:30:40, forty seconds after the request. I want each move to read as one statement with just those values, so that the comment about the shared minute sits directly above the time it explains.

I solve this with two small members of the fixture. horaGravada takes a QTime and returns the QDateTime on day zero, and the explanation of that day moves there from solicitacao. mudaParaLeito takes the bed, the day and the time, and inserts the INTER4 row for the attendance held in cps. A lambda inside the bed test would also remove the repeated insert, but the day-zero date would still be written separately in solicitacao. Looping over a table of moves would be heavier than two calls and would push the comment about the forty seconds away from its row. The update keeps its own SQL, since it changes an existing row, and takes only its hour from horaGravada.

The stored values do not change. For the second move, the present expression gives 30/12/1899 14:30:40, and horaGravada(QTime(14, 30, 40)) gives the same date-time with its seconds intact. That matters, because dropping the seconds would make the test pass even if full times were compared. For the update, QTime(14, 31) still becomes 30/12/1899 14:31:00. The request's A_HORA likewise stays at 14:30:00 on day zero.

Two details need care. mudaParaLeito reads cps when it is called, so it applies to the attendance stored last; in the bed test both moves come before the outpatient request is stored, so they still belong to the first attendance. The helper also does not commit, because the test commits once after both rows, and I keep that commit where it is and say so in the helper's comment. No new test is needed: the existing expectations, bed 32 within the request's minute and bed 31 once the move is at 14:31, already pin down the values that pass through both helpers.

@@ -47,6 +47,20 @@
         support::insertRow(db(), "LEITOS", {{"LEITO", 32}, {"A_NOME", "LEITO 32"}, {"A_GRUPO", 3}});
     }
 
+    // A time of day as the tables store it: a date-time on 30/12/1899, day zero of Delphi's
+    // TDateTime, so only its time part counts.
+    static QDateTime horaGravada(const QTime& hora)
+    {
+        return QDateTime(QDate(1899, 12, 30), hora);
+    }
+
+    // Moves the attendance stored last (cps) to the bed `leito`. The caller commits.
+    void mudaParaLeito(int leito, const QDate& data, const QTime& hora)
+    {
+        support::insertRow(db(), "INTER4", {{"CODIGOINT", cps}, {"LEITO", leito}, {"DATA", dia(data)},
+                                            {"HORA", horaGravada(hora)}});
+    }
+
     // A request of type `tipo` for an attendance of type `codigopla`, with two items (one
     // without catalogue key).
     int solicitacao(int tipo, int codigopla, const QVariantMap& colunas = {})
@@ -54,12 +68,11 @@
         cps = insereAtendimento(1, 5, QDate(2025, 6, 10), {{"CODIGOPLA", codigopla}});
         // Starts at 101 and grows with each call, so one test can store several requests.
         const int numero = ++numero_;
-        // The request is dated 10/06/2025 at 14:30. The hour is stored as a date-time on
-        // 30/12/1899, day zero of Delphi's TDateTime, so only its time part counts.
+        // The request is dated 10/06/2025 at 14:30.
         support::insertRow(db(), "SOLICITAGUIA",
                            junta({{"NUMERO", numero}, {"CODIGOCPS", cps}, {"CODIGOPAC", 1}, {"CONVENIO", 1},
                                   {"TIPOGUIA", tipo}, {"A_DATA", dia(QDate(2025, 6, 10))},
-                                  {"A_HORA", QDateTime(QDate(1899, 12, 30), QTime(14, 30))}, {"MEDRESP", "4455"},
+                                  {"A_HORA", horaGravada(QTime(14, 30))}, {"MEDRESP", "4455"},
                                   {"A_CID", "M17"}, {"HISTORICO", "Dor cronica no joelho"}, {"PROVADIAG", "RX"},
                                   {"TIPOINTERNACAO", 2}, {"SUBTIPO", "E"}, {"DIARIAS", 3}, {"MATRICULA", "778899"}},
                                  colunas));
@@ -151,17 +164,15 @@
     guia3(n);
     EXPECT_EQ(g.w_Leito->caption, "Leito de Observação");
 
-    support::insertRow(db(), "INTER4", {{"CODIGOINT", cps}, {"LEITO", 31}, {"DATA", dia(QDate(2025, 6, 9))},
-                                        {"HORA", QDateTime(QDate(1899, 12, 30), QTime(8, 0))}});
+    mudaParaLeito(31, QDate(2025, 6, 9), QTime(8, 0));
     // Forty seconds after the request's 14:30:00 but in the same minute, so this move must count.
     // Comparing full times would give bed 31, where the patient was since the day before.
-    support::insertRow(db(), "INTER4", {{"CODIGOINT", cps}, {"LEITO", 32}, {"DATA", dia(QDate(2025, 6, 10))},
-                                        {"HORA", QDateTime(QDate(1899, 12, 30), QTime(14, 30, 40))}});
+    mudaParaLeito(32, QDate(2025, 6, 10), QTime(14, 30, 40));
     db().defaultTransaction().commitRetaining();
     guia3(n);
     EXPECT_EQ(g.w_Leito->caption, "ALA NORTE,LEITO 32");   // moved within the request's minute
     db::exec(db(), "UPDATE INTER4 SET HORA = :H WHERE LEITO = 32",
-             {{"H", QDateTime(QDate(1899, 12, 30), QTime(14, 31))}});
+             {{"H", horaGravada(QTime(14, 31))}});
     db().defaultTransaction().commitRetaining();
     guia3(n);
     EXPECT_EQ(g.w_Leito->caption, "ALA NORTE,LEITO 31");   // the move after it does not count yet
